When `writeWingetManifest` fails while writing, it still prints "nothing written", although manifest files from the same run may already be in the output folder. An existing manifest may also have been emptied, which leaves a mix of two releases that could be submitted by mistake.

The manifest files should appear together or not at all. After a failed write, earlier files should be back as they were, and folders made for the run should be gone. "wrote" lines should appear only once every file is in place. If something cannot be undone or cleaned up, name it instead of claiming nothing was written. Messages and exit codes otherwise stay the same.

`writeWingetManifest` creates the output folder, then loops over the files from `wingetManifestFiles`, calling `writeFile` and printing a "wrote" line for each. Any `EWingetFault` lands in the one handler, which prints the message followed by "nothing written" and returns 1. That sentence is true for faults raised before the loop starts, except that a folder may have been made. It is false as soon as the second or third file fails, because nothing removes the files already written.

The second half of the problem is in `writeFile` itself. It opens the final name with `std::ios::trunc`, so an earlier manifest loses its content the moment the open succeeds, before one byte of the new text is known to fit. The test after `close` notices a failed write, but by then the earlier content is gone. Simply changing the closing sentence would therefore make the message honest and still leave a damaged folder.

Take an output folder `out` that contains a subfolder named `Publisher.Product.installer.yaml`. The files come in the order version, installer, default locale. Today the version file is written, `out` receives "wrote out/Publisher.Product.yaml", and the open of the installer file fails. The user then reads "cannot write out/Publisher.Product.installer.yaml" and "nothing written", directly after a line that says the opposite. With the new code the error text and exit code 1 are the same, no "wrote" line is printed, and the version file is not there.

The worse case is a folder that holds the manifest of the previous release and a disk that fills up on the third file. Today the version and installer files describe the new release, while the locale file is truncated or cut short. In the new code all three texts go to staged files first, so the shortage shows up while the earlier files are still untouched. The staged files are removed, and the previous release's manifest remains as it was.

I considered reading each existing file into memory and writing it back after a failure. That would keep `writeFile` as it is, but the restoring write needs the same disk that has just refused one, so it can fail for the same reason. Staging beside the final name and then renaming avoids this: the writes that need space happen first, and what follows is renames within one folder.

Overwriting by rename is not enough on its own, because a failure at the second rename would leave the first earlier file replaced for good. So `putInPlace` first moves an existing file to a free name with the suffix ".earlier" and then gives the staged file the final name. Each `TManifestPlace` records how far it got, which lets `undo` walk back from any point: it removes a staged file, renames an earlier file back over the new one, or removes a new file that had no predecessor.

Renaming also changes what counts as writable, and I want to keep today's refusals. A folder can be renamed aside without complaint, and on POSIX so can a read-only file, whereas opening either for writing normally fails today. For that reason `stage` opens an existing target in append mode without writing to it, and raises the same "cannot write" fault if the open fails. Symbolic links need similar care, because today's stream writes through them. `stage` resolves the link and works beside the file it leads to, while messages still use the name in the output folder. Only a link that leads nowhere is replaced by the file itself.

The side names must not damage anything either. A user may well keep a file that ends in ".earlier", and an interrupted run may leave a staged file behind. `freeNameBeside` therefore tries the plain suffix and then numbers from 2 upwards until nothing has the name. It checks with `symlink_status`, so a dangling link also counts as taken. The price is that an interrupted run's leftover stays until someone deletes it, which I prefer to overwriting a file of unknown origin.

"Nothing written" should cover the output folder too. `create_directories` may make several levels, so I collect the missing ones beforehand, deepest first, and remove exactly those on failure. `fs::remove` refuses a folder that is not empty, so content that arrives from elsewhere is safe. The climb to the parent stops at an existing path or at a root, since a missing drive's root is its own parent. Components spelled "." or ".." are not collected, because they are not folders of their own to remove.

Undoing can itself fail, for instance when another program holds a file open. Then "nothing written" would be false again, so `EWingetFault` gains a list of what remains, which stays empty for all the existing throws. The handler prints the familiar sentence when the list is empty and otherwise names each leftover with the system's reason. When the output path lies beneath a regular file, the collected folders never came into being, so `undo` checks that a path exists before it tries to remove it. Otherwise it would report a leftover that does not exist.

After success the files that were set aside have to go, because extra files in a manifest folder are probably a nuisance when the folder is validated or submitted. This cleanup runs after the `try` block in `write`, since a fault at that stage must not trigger an undo when some of the earlier files are already deleted. If a removal fails, the manifest is still complete, so the result remains 0 and a warning on `err` names the file.

I undo explicitly inside `write` rather than in a destructor. A destructor cannot pass the list of leftovers to the fault already in flight, and the path and string operations in `undo` can throw, which would end the process from a destructor. Exceptions other than `EWingetFault` are undone as well and then travel on unchanged. The command-line entry point in tarnwick_pack.cpp returns this function's result directly, and neither its signature nor the meaning of 0, 1 and 2 changes.

Two consequences of renaming are worth accepting knowingly. The output folder must allow new files to be created, so a folder that is locked while its existing manifests are writable now gives "cannot write". A replaced manifest is also a new file, so it does not carry over special permissions or hard links from its predecessor. For small generated text files I consider both a fair exchange for leaving no half-replaced set after a failed write unless the undoing fails too.

A test should put a subfolder under the installer file's name, next to an earlier version file with known bytes, and expect result 1, no "wrote" line, the existing error text and those bytes unchanged. A second should use a nested output folder that does not exist yet and expect exactly the manifest files after success. Running it again should replace them and leave no ".staged" or ".earlier" files. A third should place a user's own file under the first side name and check that it survives a successful run.

@@ -3,10 +3,10 @@
  * command line first. findOneFileSetup then locates the setup from a file or a folder and reads it
  * whole, and factsOf opens the package appended to it, takes the scope and version from its
  * uninstall entry and the architecture from the program file, and checks every fact against
- * winget's rules. Only after that is the output folder created and the files from
- * wingetManifestFiles written. Every fault past the usage check travels as an EWingetFault to
- * writeWingetManifest, which prints it and returns 1; usage problems return 2 and success returns
- * 0.
+ * winget's rules. Only after that does TManifestWriter create the output folder and write the files
+ * from wingetManifestFiles, all of them or none: a fault on the way puts the folder back as it was.
+ * Every fault past the usage check travels as an EWingetFault to writeWingetManifest, which prints
+ * it and returns 1; usage problems return 2 and success returns 0.
  */
 #include "winget_command.h"
 
@@ -27,6 +27,9 @@
 #include <iterator>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace tarnwick::pack {
@@ -39,6 +42,9 @@
 // stands, after the program name.
 struct EWingetFault {
     std::string message;
+    // What a failed writing could not undo, one text each; empty when the output folder is as it
+    // was found.
+    std::vector<std::string> leftBehind = {};
 };
 
 // Gives the file's bytes unchanged (binary mode), or nothing when the file cannot be opened or a
@@ -49,6 +55,34 @@
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (in.bad()) return std::nullopt;
     return bytes;
+}
+
+// Whether anything has this name: a file, a folder or a link, even a link that leads nowhere.
+bool isTaken(const fs::path& path) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(path, ec));
+}
+
+// A name beside path that nothing has yet: path with the suffix, then with a number from 2 on.
+fs::path freeNameBeside(const fs::path& path, const std::string& suffix) {
+    fs::path name = path;
+    name += suffix;
+    for (int number = 2; isTaken(name); ++number) {
+        name = path;
+        name += suffix + std::to_string(number);
+    }
+    return name;
+}
+
+// The folders that have to be made before folder exists, deepest first.
+std::vector<fs::path> missingFolders(const fs::path& folder) {
+    std::vector<fs::path> missing;
+    // A root has no relative path and is its own parent, so the climb must end there.
+    for (fs::path path = folder; path.has_relative_path() && !isTaken(path); path = path.parent_path()) {
+        const fs::path name = path.filename();
+        if (!name.empty() && name != "." && name != "..") missing.push_back(path);
+    }
+    return missing;
 }
 
 // The package inside a one-file setup (the launcher with a setup folder appended as an archive),
@@ -208,15 +242,54 @@
     return {};
 }
 
-void writeFile(const fs::path& path, const std::string& text) {
-    // Truncates any existing file of that name.
+// Writes text to path, a staged file; named is the manifest file it will become, for the message.
+void writeFile(const fs::path& path, const std::string& text, const fs::path& named) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file << text;
     // Closing first flushes the text, so the test below catches a failed write as well as a failed
     // open.
     file.close();
-    if (!file) throw EWingetFault{"cannot write " + path.string()};
-}
+    if (!file) throw EWingetFault{"cannot write " + named.string()};
+}
+
+// Whether an existing file can be opened for writing. Append mode leaves its content alone; a
+// folder or a write-protected file fails here, though a rename might still move it.
+bool opensForWriting(const fs::path& path) {
+    const std::ofstream probe(path, std::ios::binary | std::ios::app);
+    return probe.is_open();
+}
+
+// One manifest file on its way to its final name.
+struct TManifestPlace {
+    fs::path named;      // the name in the output folder, as messages give it
+    fs::path target;     // the file to replace: named, or what a link of that name leads to
+    fs::path staged;     // the new text beside target; empty once it has taken target's name
+    fs::path earlier;    // where the file found at target was set aside; empty when there was none
+    bool placed = false; // target is this run's file
+};
+
+// Writes the manifest files into the output folder, all of them or none. Every text is staged in a
+// file of its own first, so a full disk shows before any earlier manifest is touched; then each
+// earlier file is set aside and the staged one takes its name.
+class TManifestWriter {
+public:
+    explicit TManifestWriter(const fs::path& folder) : folder_(folder) {}
+
+    // Throws EWingetFault after undoing what was done. Gives the earlier files that were replaced
+    // but could not be removed, normally none.
+    std::vector<fs::path> write(const std::vector<TWingetFile>& files);
+
+private:
+    void createFolder();
+    void stage(const TWingetFile& file);
+    void putInPlace(TManifestPlace& place);
+    std::vector<fs::path> removeEarlierFiles();
+    std::vector<std::string> undo();
+
+    fs::path folder_;
+    std::vector<fs::path> madeFolders_; // deepest first
+    std::vector<TManifestPlace> places_;
+};
 
 // What the manifest says, from the one-file setup and the command line.
 TWingetFacts factsOf(const TOneFileSetup& setup, const TWingetOptions& o) {
@@ -286,10 +359,105 @@
     return facts;
 }
 
+std::vector<fs::path> TManifestWriter::write(const std::vector<TWingetFile>& files) {
+    try {
+        createFolder();
+        for (const TWingetFile& file : files) stage(file);
+        for (TManifestPlace& place : places_) putInPlace(place);
+    } catch (EWingetFault& fault) {
+        fault.leftBehind = undo();
+        throw;
+    } catch (...) {
+        undo();
+        throw;
+    }
+    // Outside the try: once an earlier file is removed there is no way back.
+    return removeEarlierFiles();
+}
+
+void TManifestWriter::createFolder() {
+    madeFolders_ = missingFolders(folder_);
+    std::error_code ec;
+    // A folder that already exists is not an error for create_directories.
+    fs::create_directories(folder_, ec);
+    if (ec) throw EWingetFault{"cannot create " + folder_.string() + ": " + ec.message()};
+}
+
+void TManifestWriter::stage(const TWingetFile& file) {
+    TManifestPlace place;
+    place.named = folder_ / file.name;
+    place.target = place.named;
+    std::error_code ec;
+    // A link stays a link: the file it leads to is the one replaced.
+    if (fs::is_symlink(place.named, ec)) {
+        fs::path followed = fs::canonical(place.named, ec);
+        if (!ec) place.target = std::move(followed);
+    }
+    if (fs::exists(place.target, ec) && !opensForWriting(place.target))
+        throw EWingetFault{"cannot write " + place.named.string()};
+    place.staged = freeNameBeside(place.target, ".staged");
+    // Noted before the writing, so that undo also removes a file written in part.
+    places_.push_back(place);
+    writeFile(place.staged, file.text, place.named);
+}
+
+void TManifestWriter::putInPlace(TManifestPlace& place) {
+    std::error_code ec;
+    if (isTaken(place.target)) {
+        fs::path earlier = freeNameBeside(place.target, ".earlier");
+        fs::rename(place.target, earlier, ec);
+        if (ec) throw EWingetFault{"cannot replace " + place.named.string() + ": " + ec.message()};
+        place.earlier = std::move(earlier);
+    }
+    fs::rename(place.staged, place.target, ec);
+    if (ec) throw EWingetFault{"cannot write " + place.named.string() + ": " + ec.message()};
+    place.staged.clear();
+    place.placed = true;
+}
+
+std::vector<fs::path> TManifestWriter::removeEarlierFiles() {
+    std::vector<fs::path> kept;
+    for (const TManifestPlace& place : places_) {
+        if (place.earlier.empty()) continue;
+        std::error_code ec;
+        fs::remove(place.earlier, ec);
+        if (ec) kept.push_back(place.earlier);
+    }
+    return kept;
+}
+
+// Puts the output folder back as it was found, from any point of write; gives what it could not
+// undo.
+std::vector<std::string> TManifestWriter::undo() {
+    std::vector<std::string> leftBehind;
+    const auto removeIfThere = [&](const fs::path& path) {
+        if (!isTaken(path)) return;
+        std::error_code ec;
+        fs::remove(path, ec);
+        if (ec) leftBehind.push_back("cannot remove " + path.string() + ": " + ec.message());
+    };
+    for (const TManifestPlace& place : places_) {
+        if (!place.staged.empty()) removeIfThere(place.staged);
+        if (!place.earlier.empty()) {
+            // The rename also replaces this run's file when that is already in place.
+            std::error_code ec;
+            fs::rename(place.earlier, place.target, ec);
+            if (ec)
+                leftBehind.push_back("the earlier " + place.named.string() + " is now " + place.earlier.string() +
+                                     ": " + ec.message());
+        } else if (place.placed) {
+            removeIfThere(place.target);
+        }
+    }
+    // Only folders this run made, and only empty ones: fs::remove refuses any other.
+    for (const fs::path& folder : madeFolders_) removeIfThere(folder);
+    return leftBehind;
+}
+
 } // namespace
 
 // Usage is checked before any file is read, and the setup is found and every fact checked before
-// the output folder is created.
+// the output folder is created. The files are reported only when all of them are in place.
 int writeWingetManifest(const TWingetOptions& o, std::ostream& out, std::ostream& err) {
     if (const std::string problem = usageProblem(o); !problem.empty()) {
         err << "tarnwick-pack: " << problem << '\n';
@@ -298,15 +466,12 @@
     try {
         const TOneFileSetup setup = findOneFileSetup(o.target);
         const TWingetFacts facts = factsOf(setup, o);
-        std::error_code ec;
-        // A folder that already exists is not an error for create_directories.
-        fs::create_directories(o.output, ec);
-        if (ec) throw EWingetFault{"cannot create " + o.output.string() + ": " + ec.message()};
+        const std::vector<TWingetFile> files = wingetManifestFiles(facts, o.generator);
         // A file of the same name already in the output folder is replaced.
-        for (const TWingetFile& file : wingetManifestFiles(facts, o.generator)) {
-            writeFile(o.output / file.name, file.text);
-            out << "wrote " << (o.output / file.name).string() << '\n';
-        }
+        const std::vector<fs::path> keptEarlier = TManifestWriter(o.output).write(files);
+        for (const TWingetFile& file : files) out << "wrote " << (o.output / file.name).string() << '\n';
+        for (const fs::path& earlier : keptEarlier)
+            err << "tarnwick-pack: warning: cannot remove " << earlier.string() << ", a manifest file now replaced\n";
         // The summary goes to out and the placeholder warnings go to err, so out holds only the
         // written file names and this line.
         out << facts.packageIdentifier << ' ' << facts.packageVersion << ": " << setup.path.filename().string()
@@ -318,7 +483,13 @@
         return 0;
     } catch (const EWingetFault& fault) {
         // Faults from finding, reading, checking and writing all end here, with exit code 1.
-        err << "tarnwick-pack: " << fault.message << "\nnothing written\n";
+        err << "tarnwick-pack: " << fault.message << '\n';
+        if (fault.leftBehind.empty()) {
+            err << "nothing written\n";
+        } else {
+            err << "the output folder could not be put back as it was:\n";
+            for (const std::string& left : fault.leftBehind) err << "  " << left << '\n';
+        }
         return 1;
     }
 }
